Loading and saving the settings name the same file keys separately, so a spelling can drift on one side unnoticed. The file count already does: it is read as "nfiles" and saved as "nFiles", which works because key names ignore case. The two window options also repeat themselves: each default is written twice on load, and the true/false text is chosen twice on save.

Make reads and writes share one spelling per key, and state each option's default and the true/false wording once. The settings file's contents, the defaults and what the dialog loads must stay as they are.

The settings code refers to five keys, and for each of them the read and the write carry their own string literal. HostIP and HostPort are read in LoadListenAddress and written back there when the key is missing. TrayIcon and Minimized are read in LoadWindowOptions and written in SaveSettings. The file count is read in LoadSettings and written in SaveSettings, and those two literals already differ: the read asks for "nfiles", while the save writes "nFiles".

That difference does no harm today, because ProfileFile compares key names ignoring ASCII case. A real typo on one side would be harmful and quiet, though. The compiler accepts any string, the save writes under one name, and the next load finds nothing under the other and falls back to the default. For the file count that default is 0, so a saved queue would look empty at the next start. One named constant per key turns such a slip into a compile error.

The window options have a second kind of repetition. LoadWindowOptions initialises tray to true and passes true again as the default to ReadBool, and minimized does the same with false. The locals exist because ReadBool fills a plain bool while trayIconOn and startMinimized are atomics. A small ReadOption function that returns the bool by value keeps that detour in one place, and each default then appears once, at its call. Its result can be assigned straight to the atomic member. On the save side, OptionText replaces the two identical conditional expressions that choose between "true" and "false".

I considered a table of options that both the load and the save would loop over. With two booleans it would need pointers to atomic members and would be harder to read than two assignments. I also considered replacing the save with IniFile's WriteBool, which writes the same words. That would give up the single rewrite that puts the WIP keys and the queue's sections on disk together, and the comment in SaveSettings says why that matters. A plain text function leaves the one WriteSections call in place.

For the shared file-count constant I take the spelling the save uses, "nFiles", not the one the read uses. An existing key keeps its spelling when it is rewritten, but a key that a save creates is spelled as given, so choosing "nfiles" would change newly created files. Changing the read is safe for the same reason the mismatch works today. With a file that holds nFiles=2, the present read asks for "nfiles" and gets 2, and the new read asks for "nFiles" and also gets 2. A file without the key still gives 0.

For the options, take a WIP section with Minimized=1 and no TrayIcon key. The present lines give tray true from the default and minimized true, since ReadBool accepts "1". The new lines give the same two values. A save then writes both as "true" before and after. One small difference is that trayIconOn is now assigned before Minimized is read, where today both reads come first. LoadSettings holds the queue's lock across this and runs at dialog start, so I do not expect anything to depend on that order.

In LoadListenAddress I only exchange the literals for the constants. The sentinel comparisons stay as they are, so a missing HostIP still becomes kDefaultHost and is written back, and a missing HostPort still becomes 23147 and is written back. Folding the two into one helper is tempting, but one is text and the other an unsigned number with a signed sentinel, so the helper would need type handling longer than the four lines it saves.

Nothing in the class declaration changes, and callers of LoadSettings and SaveSettings get the same results. The queue tests already call both functions. A useful check is a round trip: start from a file with one option on and the other off, save, load into a second dialog, and compare both options and the file count. Checking a newly created file for the exact text nFiles would also pin the spelling that the shared constant now decides.

@@ -27,6 +27,24 @@
 // Far outside the port range, so it cannot be mistaken for a usable port in the file.
 constexpr int kPortSentinel = 888888888;
 constexpr unsigned kDefaultPort = 23147;
+// The keys that are both read and written here, so that both sides use one spelling. Key names
+// compare ignoring case, but a key that a write creates is spelled as given here.
+constexpr char kHostIpKey[] = "HostIP";
+constexpr char kHostPortKey[] = "HostPort";
+constexpr char kFileCountKey[] = "nFiles";
+constexpr char kTrayIconKey[] = "TrayIcon";
+constexpr char kMinimizedKey[] = "Minimized";
+
+// A window option of the WIP section. Returned by value, since ReadBool fills a plain bool while
+// the members that take the options are atomics.
+bool ReadOption(const IniFile& settings, const char* key, bool defaultValue) {
+    bool value = defaultValue;
+    settings.ReadBool(kWip, key, &value, defaultValue);
+    return value;
+}
+
+// A window option as the file holds it, in the words ReadBool takes back.
+const char* OptionText(bool value) { return value ? "true" : "false"; }
 
 }  // namespace
 
@@ -38,7 +56,7 @@
     LoadListenAddress();
     UpdateTitle();
     unsigned nFiles = 0;
-    SettingsFile.ReadInt(kWip, "nfiles", &nFiles, 0);
+    SettingsFile.ReadInt(kWip, kFileCountKey, &nFiles, 0);
     LoadWindowOptions();
     // The queue holds four files; an edited nFiles above that reads only File0 to File3.
     const unsigned listed = nFiles < InputQueue::kMaxFiles ? nFiles : InputQueue::kMaxFiles;
@@ -58,18 +76,18 @@
 
 void CServerDlg::LoadListenAddress() {
     std::string host;
-    SettingsFile.ReadString(kNetworking, "HostIP", host, kHostSentinel);
+    SettingsFile.ReadString(kNetworking, kHostIpKey, host, kHostSentinel);
     if (host == kHostSentinel) {
         host = kDefaultHost;
-        SettingsFile.WriteString(kNetworking, "HostIP", host.c_str());
+        SettingsFile.WriteString(kNetworking, kHostIpKey, host.c_str());
     }
     ListenHost = host;
 
     unsigned port = 0;
-    SettingsFile.ReadInt(kNetworking, "HostPort", &port, kPortSentinel);
+    SettingsFile.ReadInt(kNetworking, kHostPortKey, &port, kPortSentinel);
     if (port == static_cast<unsigned>(kPortSentinel)) {
         port = kDefaultPort;
-        SettingsFile.WriteInt(kNetworking, "HostPort", static_cast<int32_t>(port));
+        SettingsFile.WriteInt(kNetworking, kHostPortKey, static_cast<int32_t>(port));
     }
     ListenPort = platform::PortFromSetting(port);
     // The test is on the number as read, not on the converted port, and the signed cast lets a
@@ -80,13 +98,8 @@
 }
 
 void CServerDlg::LoadWindowOptions() {
-    // ReadBool fills plain bools, while the members are atomics, so the values pass through
-    // locals.
-    bool tray = true, minimized = false;
-    SettingsFile.ReadBool(kWip, "TrayIcon", &tray, true);
-    SettingsFile.ReadBool(kWip, "Minimized", &minimized, false);
-    trayIconOn = tray;
-    startMinimized = minimized;
+    trayIconOn = ReadOption(SettingsFile, kTrayIconKey, true);
+    startMinimized = ReadOption(SettingsFile, kMinimizedKey, false);
 }
 
 bool CServerDlg::LoadQueueSlot(unsigned a) {
@@ -110,9 +123,9 @@
     // One rewrite for the whole queue: a crash never leaves it half moved on.
     std::vector<platform::ProfileFile::SectionEntries> sections;
     sections.push_back({kWip,
-                        {{"nFiles", std::to_string(inputs.fileCount)},
-                         {"TrayIcon", trayIconOn ? "true" : "false"},
-                         {"Minimized", startMinimized ? "true" : "false"}}});
+                        {{kFileCountKey, std::to_string(inputs.fileCount)},
+                         {kTrayIconKey, OptionText(trayIconOn)},
+                         {kMinimizedKey, OptionText(startMinimized)}}});
     inputs.AppendSettings(sections);
     const bool saved = SettingsFile.WriteSections(sections);
     SettingsFile.Flush();
